The firmware loaders accept elements that do not fit in the 32-bit address space. In a main board load, adding a target's address offset can wrap the element's address round to a low one, and the load still succeeds. An element whose bytes run past the last 32-bit address is also accepted, for the main board and for cards. Such a file should be refused before anything is handed on for programming, with an error that names the target, the element, its size and its address. A card load should judge only the target chosen for that card.

In LoadMainBoardFirmware every element gets its target's offset through `element.m_address += target.m_addressOffset`. Both operands are uint32_t, so a sum that needs a 33rd bit wraps silently. The loop goes on to count blocks, and nothing there looks at where the element has landed. The load can therefore succeed with an address that the file never meant.

The second gap is the element's length. An address can be valid while address plus m_size is not, and neither loader compares the two. LoadCardFirmware picks a target and moves its elements straight into `out`, both when the card type has a target name and when it falls back to the wireless or only target. DfuProcess and SerialBootProcess call these loaders, so a bad element would probably show up only while a device is being programmed, if at all.

Take a main board target with offset 0x90000000 and an element of 4096 bytes at 0x70000000. Today the addition gives 0x00000000 and the element is accepted at that address. With the sum held in 64 bits the start is 0x100000000, so the file is refused and the text says that element 1 of that target, 4096 bytes at 0x100000000, does not fit in the 32-bit address space.

Now take 4096 bytes at 0xFFFFF800 with no offset. Today the address passes unchanged, although only 2048 of those bytes have a 32-bit address. The new end value is 0x100000800, which is beyond the limit of 0x100000000, so this element is refused too. The same 4096 bytes at 0xFFFFF000 end exactly at 0x100000000. Every byte there has an address, so that element must stay accepted, and the comparison on the end has to be inclusive.

The start needs its own strict comparison. An element with m_size 0 whose start is exactly 0x100000000 has an end equal to the limit, so a test on the end alone would let it through and its address would then wrap to zero. Requiring start below the limit and end at or below it covers this case. An empty element at an ordinary address still passes, because I have no reason to change that here.

I put the rule in one file-local function that takes a target and an offset, because the main board and the cards need the same arithmetic with different offsets. The main board passes m_addressOffset. A card passes 0, because the card loader hands the elements on with their addresses as they stand and never adds the offset. If I counted the offset there, I could refuse a card file over an address that the card never receives.

Checking inside ReadDfuImage would be shorter, but it is the wrong place. The dfu info command calls that function directly, and a file with a bad address is exactly one that somebody may want to inspect. The reader also cannot know whether the offset will be applied. In addition, a faulty target meant for another device would then block a card whose own target is sound. So the card loader checks only the target it has chosen, after the existing refusal for a missing target, which keeps its text and its precedence.

In the main board loader the check runs at the top of each pass, before any address in that target is altered. The message can then show the full sum instead of a wrapped value. The result is still being built in a local at that point, so returning false leaves the caller's `out` alone. In the card loader the check comes before the move into `out`, with the same effect. One order effect remains: if one target has both an address that does not fit and another fault found later in the same pass, the address is reported first.

The error needs to say which target is at fault, and TargetNames already has a way to write a name: quoted, or "(unnamed)" when it is empty. I move that expression into a small helper used by both texts, so they cannot drift apart, and the list that TargetNames builds reads as before. Elements are counted from 1 in the message because a technician reads it. The address is printed in hexadecimal with at least eight digits, and it widens to nine when the sum exceeds 32 bits.

Tests should pin the boundary from both sides: 4096 bytes at 0xFFFFF000 load, while 4096 bytes at 0xFFFFF800 are refused by the main board loader and by both card paths. A wrapped offset should be refused for the main board, and the same target should load for a card when its own addresses fit. A file whose fault lies in another card's target should still load for the chosen card. Each refusal should also leave the previous contents of `out` in place.

@@ -1,6 +1,7 @@
 #include "firmware/FirmwareLoad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "protocol/Records.h"
@@ -23,6 +24,47 @@
     return true;
 }
 
+namespace {
+
+// One past the last address that 32 bits can hold.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// A target's name as error texts show it.
+std::string TargetLabel(const DFU_TARGET& target)
+{
+    return target.m_name.empty() ? "(unnamed)" : "\"" + target.m_name + "\"";
+}
+
+// At least eight hexadecimal digits; a sum past 32 bits shows its ninth.
+std::string AddressText(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Whether every element of the target, moved up by `offset`, lies inside the 32-bit address
+// space; false with the text to show in `error`. An element may end exactly at the space's end.
+bool ElementsFitAddressSpace(const DFU_TARGET& target, uint32_t offset, std::string& error)
+{
+    std::size_t number = 0;
+    for (const FIRMWARE_ELEMENT& element : target.m_elements) {
+        ++number;
+        const uint64_t start = uint64_t{element.m_address} + offset;
+        const uint64_t end = start + element.m_size;
+        // The start counts by itself too: an empty element at the space's end has no address.
+        if (start >= kAddressSpaceEnd || end > kAddressSpaceEnd) {
+            error = "Element " + std::to_string(number) + " of target " + TargetLabel(target) + " (" +
+                    std::to_string(element.m_size) + " bytes at " + AddressText(start) +
+                    ") does not fit in the 32-bit address space.";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadMainBoardFirmware(const std::string& path, uint16_t transferSize, MainBoardFirmware& out,
                            std::string& error)
 {
@@ -39,6 +81,9 @@
     MainBoardFirmware loaded;
     uint64_t blocks = 0;
     for (DFU_TARGET& target : targets) {
+        // Checked before the offset is added below, where a sum past 32 bits would wrap.
+        if (!ElementsFitAddressSpace(target, target.m_addressOffset, error))
+            return false;
         for (FIRMWARE_ELEMENT& element : target.m_elements) {
             element.m_address += target.m_addressOffset;
             blocks += (uint64_t{element.m_size} + transferSize - 1) / transferSize;
@@ -84,7 +129,7 @@
 {
     std::vector<std::string> names;
     for (const DFU_TARGET& target : targets) {
-        std::string name = target.m_name.empty() ? "(unnamed)" : "\"" + target.m_name + "\"";
+        std::string name = TargetLabel(target);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
@@ -116,6 +161,9 @@
             error = "No \"" + name + "\" target in the file.";
             return false;
         }
+        // A card's elements keep their own addresses, so the target's offset does not count.
+        if (!ElementsFitAddressSpace(*it, 0, error))
+            return false;
         out = std::move(it->m_elements);
         return true;
     }
@@ -129,6 +177,8 @@
         error = "No target for this card in the file, which holds " + TargetNames(targets) + ".";
         return false;
     }
+    if (!ElementsFitAddressSpace(*it, 0, error))
+        return false;
     out = std::move(it->m_elements);
     return true;
 }
